When a dialog test fails inside the shared helpers, the output says almost nothing. A click that finds no component gives a bare null check. A focus wait that times out just returns false. The closing sweep does not notice a modal window it leaves behind, although its purpose is to keep that window from the next test.

Please make these three failures explain themselves. The output should describe the components involved and, for focus, who holds it and which modal components are open. A modal window left after the sweep should fail the test that left it. Clicks and waits that succeed should behave as they do now.

These helpers sit under many GUI tests, and GUI tests tend to fail on a loaded machine where nobody is watching the screen. What matters then is what the output says. Today `clickOn` ends in a plain `ASSERT_NE (target, nullptr)`, `waitForFocus` returns whatever `pumpUntil` returns, and `closeEverything` finishes with a last `pump (30)` without looking at the result. None of the three says which component was involved or what state it was in.

The focus wait is the most expensive case. `pumpUntil` has a default deadline of 60000 ms, and callers such as the name dialog tests wrap the wait in `ASSERT_TRUE`. After a minute, the reader learns that the value was false. The useful facts still exist at that moment: which component JUCE considers focused, whether the window is active, and whether a modal component is blocking the target. Once the test returns and its teardown runs, that state is probably gone, so `waitForFocus` itself is the right place to collect it.

I want one small function, `describe`, that turns a component into text: its class from `typeid`, its name, its screen bounds, and a remark if it is not showing, disabled or blocked by another modal component. The class matters because a text field or a window's content may well have an empty name. With GCC or Clang the class name comes out mangled, but it is still recognisable, and I prefer that to a demangling step that depends on the compiler. A null pointer gives "no component", which suits the case where nothing has the focus. A second function, `describeModals`, lists the modal components from the topmost down, since both the focus wait and the sweep need that list.

Putting the messages at the call sites would be the alternative, but every test would have to repeat them, and the assertion in `clickOn` is out of a caller's reach anyway. Both functions can stay in an unnamed namespace, because nothing outside these helpers needs them. The signatures stay as they are, so existing calls compile unchanged.

Take a window named "Rename" at screen position 100, 100 with a size of 340 by 96, and a click at (500, 40). That point lies to the right of the window, so `getComponentAt` returns null. At present the failure only compares `target` with `nullptr`. With the new message it also reads "Nothing to click at (500, 40) in", followed by the class, "Rename" and [100 100 340 96]. The width of 340 next to the x of 500 explains the miss at once. If the window were hidden instead, the description would add "not showing".

Now take a name field whose dialog lies under an alert, where the wait runs out. At present the caller gets false and no more. With the change it still gets false, but the output describes the field as blocked by a modal component, says whether its window is active, names the component that has JUCE's focus, and lists the alert first among the modal components. I report this with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `bool`. The caller's own `ASSERT_TRUE` still stops the test, so one timeout produces two failure entries. A caller that ignored the result would now fail too, which I consider right for a wait that never succeeded.

The sweep needs a real decision, because it has no result to return. The comment at the top says that one test's windows do not reach the next, yet a window that is still modal after the last pump breaks that promise silently, and the next test takes the blame. I check the modal count after that last pump, not before it, so that a window opened by a late callback is counted as well. If any remain, the failure is recorded while the current teardown is running, so it belongs to the test that left the window. When the count is zero, nothing is reported.

The descriptions are built only on failure. gtest evaluates the streamed text of an assertion only when the assertion fails, and the other two reports sit behind a condition. A click that finds its target therefore goes on to `getLocalPoint` as before, and a wait that gets the focus returns true without extra work. No further messages are pumped before the focus state is read, so the report shows the state at the end of the wait.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `closeEverything` with a window that keeps reopening, and the fatal variant around a click outside a window. Each should pin a stable fragment, such as the click position or the component's name, and leave out the class text, which varies between compilers. A focus timeout is a poor candidate, since it would take the full default deadline.

@@ -3,12 +3,48 @@
  * click delivered straight to the component under a point, a focus wait that keeps asking, and a
  * sweep that closes leftover modal windows. install both makes the single instance the default
  * look and empties its record, so it runs before any alert a test means to check. The fixtures
- * call closeEverything from TearDown, so one test's windows do not reach the next.
+ * call closeEverything from TearDown, so one test's windows do not reach the next. A click that
+ * finds nothing, a focus wait that runs out and a sweep that leaves a modal window each fail the
+ * test with a description of the components involved.
  */
 #include "tests/editor/dialogs/DialogTestSupport.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace dialogtest
 {
+namespace
+{
+// Describes a component for a failure message: its class, name and screen bounds (x y w h), then
+// what may keep a click or the focus from it.
+std::string describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+
+    juce::String text (typeid (*c).name());
+    text << " \"" << c->getName() << "\" at [" << c->getScreenBounds().toString() << "]";
+    if (! c->isShowing())
+        text << ", not showing";
+    if (! c->isEnabled())
+        text << ", disabled";
+    if (c->isCurrentlyBlockedByAnotherModalComponent())
+        text << ", blocked by a modal component";
+    return text.toStdString();
+}
+
+// Describes the open modal components, one per line, topmost first.
+std::string describeModals()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    std::string text;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        text += "\n  " + describe (manager->getModalComponent (i));
+    return text.empty() ? "\n  none" : text;
+}
+} // namespace
+
 RecordingLookAndFeel& RecordingLookAndFeel::install()
 {
     // Deleted at shut-down with the other singletons of the process.
@@ -34,7 +70,8 @@
 void clickOn (juce::Component& window, juce::Point<int> position)
 {
     auto* target = window.getComponentAt (position);
-    ASSERT_NE (target, nullptr);
+    ASSERT_NE (target, nullptr) << "Nothing to click at (" << position.x << ", " << position.y << ") in "
+                                << describe (&window);
     const auto local = target->getLocalPoint (&window, position).toFloat();
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&] (juce::ModifierKeys mods) {
@@ -52,7 +89,7 @@
 
 bool waitForFocus (juce::Component& c)
 {
-    return pumpUntil ([&] {
+    const bool focused = pumpUntil ([&] {
         // While the focus is missing, each poll raises the top-level window and asks again, so a
         // request the window system dropped is repeated.
         if (! c.hasKeyboardFocus (false))
@@ -63,6 +100,16 @@
         }
         return c.hasKeyboardFocus (false);
     });
+
+    if (! focused)
+    {
+        const auto* peer = c.getPeer();
+        const char* windowState = peer == nullptr ? "not on the desktop" : peer->isFocused() ? "active" : "not active";
+        ADD_FAILURE() << "No keyboard focus for " << describe (&c) << "\nIts window is " << windowState
+                      << "\nJUCE's focus is on: " << describe (juce::Component::getCurrentlyFocusedComponent())
+                      << "\nModal components, topmost first:" << describeModals();
+    }
+    return focused;
 }
 
 void closeEverything()
@@ -81,5 +128,9 @@
     }
     // One last pump lets the deletion of the final window finish.
     pump (30);
+
+    // A window that is still modal now would reach the next test, so this one fails.
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        ADD_FAILURE() << "Modal components left open, topmost first:" << describeModals();
 }
 } // namespace dialogtest
